The paint tests check typed-over bytes in the hex view's default colours, but not in colours that a host sets. Cover host-set changed text and background colours in both the digit and character areas, for selected and unselected bytes, so that painting cannot quietly ignore the setting.

The check that ends just above the new test compares a changed character's background with `LightYellow`, which is a fixed constant of this test. That pins down the default look only. `TColors` also has `SetChangedText` and `SetChangedBackground`, which let a host choose both colours. If painting used literal maroon and light yellow instead of asking the colour set, a comparison with `LightYellow` would still pass, and a host's choice would have no effect on screen.

I add a separate slot, `changedBytesTakeHostColours`, beside `changedBytesPlainInInsertMode`. The `cellColours` table could take more columns for this, but then its other rows would carry two colours that they do not use. One picture is enough here: I select bytes 0 and 1, then mark bytes 1 and 2 as changed. Byte 1 is then both selected and changed, while byte 2 is changed only. Setting the marks after the selection means the test does not depend on whether moving the selection touches them.

With text (0, 90, 0) and background (210, 240, 255), byte 2 must show a background of (210, 240, 255) and contain pixels of (0, 90, 0). Byte 1 must show the two colours swapped, because a selected changed byte is drawn with its text and background exchanged. Today no assertion compares these bytes with host colours. With the new slot, a painter that kept `LightYellow` would fail on the background of byte 2, and one that swapped only the default pair would fail on byte 1.

The loop runs once for the digit area and once for the character area, since each could take its colours along a different path. In the digit area it looks at the first digit of each byte. I rely on text being drawn without anti-aliasing, which the fixture probably arranges, so that a glyph has pixels of exactly the text colour. The view does not need the focus, so the test never asks for it. Nothing in the view itself has to change.

@@ -111,6 +111,7 @@
     void cellColours_data();
     void cellColours();
     void changedBytesPlainInInsertMode();
+    void changedBytesTakeHostColours();
     void wideGroupColumnCarriesBackground();
     void markerDigit();
     void noMarkerColumn();
@@ -276,6 +277,31 @@
     QCOMPARE(BackgroundOf(image, digit), LightYellow);
     QVERIFY(Contains(image, digit, Maroon));
     QCOMPARE(BackgroundOf(image, character), LightYellow);
+}
+
+// A host's own colours for typed-over bytes show in both areas, swapped on a selected byte.
+void TestHexPaint::changedBytesTakeHostColours()
+{
+    ShowWithBytes(40);
+    HexEditorProbe probe(*view_);
+    const QColor text(0, 90, 0);
+    const QColor background(210, 240, 255);
+    view_->Colors().SetChangedText(ColorFromQColor(text));
+    view_->Colors().SetChangedBackground(ColorFromQColor(background));
+    view_->SetSelStart(0);
+    view_->SetSelEnd(1);
+    probe.SetChangedBit(1);
+    probe.SetChangedBit(2);
+
+    const QImage image = Shot(*view_);
+    for (bool charArea : {false, true}) {
+        const QRect selected = view_->CellRect(probe.PositionToCell(1, charArea).x(), 0);
+        QCOMPARE(BackgroundOf(image, selected), text);
+        QVERIFY(Contains(image, selected, background));
+        const QRect unselected = view_->CellRect(probe.PositionToCell(2, charArea).x(), 0);
+        QCOMPARE(BackgroundOf(image, unselected), background);
+        QVERIFY(Contains(image, unselected, text));
+    }
 }
 
 // The last digit column of a group is twice as wide; its blank half takes the cell's colours.
